The loose-file side of the pack benchmark hides I/O failures. A loose file that cannot be created, opened or read just adds fewer bytes, so the loose time looks better than it is and the comparison with the pack misleads. The run should stop when a loose file cannot be written during setup. It should also stop, printing the path and the system's reason, when one cannot be opened or read.

`ReadLoose` uses the result of `open` without checking it. When `open` returns -1, `read` on that descriptor also returns -1, the `> 0` condition ends the loop at once, and `close` is called on an invalid descriptor. A `read` that fails on a valid descriptor looks exactly like the end of the file. The function then returns a smaller total, and the pass is shorter because less work was done. The setup has the same weakness: the temporary `std::ofstream` is destroyed at the end of its statement, so nobody can ask whether the file was opened or its bytes were written.

The loop index 100 is a good example, because its content is 200 + 3700 % 1800 = 300 bytes. If that file cannot be opened, the present lines add 0 instead of 300 and go on to the next path. With the new lines, `std::perror` prints the path with the system's reason and `std::abort` ends the run. If the disk fills up while the same file is being written, the present setup carries on with a short or empty file. The new setup finds the stream in a failed state and aborts before that entry is added to the pack.

I considered comparing the byte total with an expected sum, but that would only say that something is missing, not which file or why. Checking at the system call has both facts at hand. Ending the process fits the setup, which already calls `std::abort` when `writer.Add` fails. The packed side is already strict in its own way, since `AFileStream::Open` raises an `IOException` for a path it cannot resolve. A benchmark that skipped the bad file and continued would still publish a time for the wrong amount of work.

Two details of ordering matter. The output stream has to be closed explicitly before it is tested, because 300 bytes may well sit in its buffer and a write error then appears only when `close` flushes them. In `ReadLoose`, the failure has to be reported before `close(fd)`, which could overwrite `errno`. The variable `got` also has to outlive the loop so that its last value can tell 0, the end of the file, from a negative result. The setup check stays a plain `std::abort`, because the standard does not promise that a failed `std::ofstream` leaves a useful `errno`.

For a healthy file the reads are the same: one call returns the 300 bytes, the next returns 0, and the total grows by 300. The extra cost is two integer comparisons per file, which should be negligible beside the system calls. To check the behaviour by hand, I would remove one loose file after the setup and expect its path on standard error and an aborted run. An undisturbed run should still return the same totals.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -58,9 +59,14 @@
             std::string content(200 + (i * 37) % 1800, static_cast<char>('a' + i % 26));
             const fs::path file = root / "loose" / path;
             fs::create_directories(file.parent_path());
-            // The temporary stream is destroyed at the end of this statement, so the file is
-            // flushed and closed before it is ever read.
-            std::ofstream(file, std::ios::binary) << content;
+            // Closing flushes the file, so it is complete before it is ever read. An error that
+            // the stream's buffer has held back, such as a full disk, shows only then, so the
+            // check comes after it.
+            std::ofstream out(file, std::ios::binary);
+            out << content;
+            out.close();
+            if (!out)
+                std::abort();
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
             if (!writer.Add(path, std::span(bytes, content.size()), false, error))
                 std::abort();
@@ -102,11 +108,25 @@
     std::size_t total = 0;
     for (const std::string& path : files.loose)
     {
+        // A file that cannot be read ends the run: skipping it would make the loose side look
+        // faster than it is.
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+        {
+            std::perror(path.c_str());
+            std::abort();
+        }
         // The buffer's size is the length of each request, so it must not be zero. A small file
         // takes two calls: one returns its bytes, the next returns 0.
-        for (ssize_t got; (got = read(fd, buffer.data(), buffer.size())) > 0;)
+        ssize_t got;
+        while ((got = read(fd, buffer.data(), buffer.size())) > 0)
             total += static_cast<std::size_t>(got);
+        // Reported before the close, which may change errno.
+        if (got < 0)
+        {
+            std::perror(path.c_str());
+            std::abort();
+        }
         close(fd);
     }
     return total;
